Loading a template as "Prefabs/Door" and again as "Prefabs/Door.json" parses the same file twice and caches two separate templates. Both spellings should share one cached template, whose path() reads "Prefabs/Door", and IsTemplateCached should accept either, so that memory and handle identity don't depend on spelling.

FindTemplate looks in the cache with the path exactly as the caller writes it, but reads the file that WithExtension gives. WithExtension leaves a name that already ends in ".json" alone, so two spellings reach one file while the cache keeps them apart. After FindTemplate("Prefabs/Door"), a call with "Prefabs/Door.json" misses, reads and parses Prefabs/Door.json again and stores a second Template. The two handles compare unequal, and their path() values differ. IsTemplateCached has the same blind spot: it answers false for "Prefabs/Door.json" when only "Prefabs/Door" is stored.

I give the cache one name per file, the path without its ".json" suffix. Keying by the result of WithExtension would also merge the entries, but it builds a string on every cache hit, and path() would still depend on which spelling came first. A suffix can be dropped from a string_view without allocating, and the lookup already takes a string_view. The same name goes into the Template, which matches how the header documents path(): "Prefabs/Items/Badge", beside a file() that carries the extension.

The file name must still come from the original path, not from the shortened one. For "Prefabs/Door.json.json" the cache name is "Prefabs/Door.json", and running WithExtension on that would read Prefabs/Door.json, the wrong file. With WithExtension(path) kept, that request still reads Prefabs/Door.json.json, and it cannot collide with "Prefabs/Door.json", whose cache name is "Prefabs/Door". Scene documents supply template paths through the loader, so the spelling is probably not under the control of any one piece of code.

A caller that loads with the extension now sees path() without it, and cachedTemplateCount reports one entry where the two spellings used to make two. A test should load "Prefabs/Test/Order" in both spellings, in either order, and expect the same handle, a count of 1, a path() of "Prefabs/Test/Order", and IsTemplateCached true for both. Callers that already leave the extension out get the same cache names and path() as today.

@@ -82,6 +82,13 @@
     return text.str();
 }
 
+// The name a template is cached under and gives as its path. "Prefabs/Door" and "Prefabs/Door.json"
+// mean the same file, so both become "Prefabs/Door". The result points into `path`.
+std::string_view WithoutExtension(std::string_view path) {
+    if (path.ends_with(".json")) path.remove_suffix(5);
+    return path;
+}
+
 std::string WithExtension(std::string_view path) {
     std::string p(path);
     // The length test keeps size() - 5 from wrapping around on short names. "Prefabs/Door" becomes
@@ -150,7 +157,9 @@
 TemplateHandle Resources::FindTemplate(std::string_view path, bool* missing) {
     if (missing) *missing = false;
     ResourceState& s = State();
-    if (const auto it = s.templates.find(path); it != s.templates.end()) return it->second;
+    const std::string_view name = WithoutExtension(path);
+    if (const auto it = s.templates.find(name); it != s.templates.end()) return it->second;
+    // From `path`, not `name`: "Door.json.json" has the name "Door.json" but is a file of its own.
     const std::string file = WithExtension(path);
     auto text = ReadFile(assetsRoot() + "/" + file);
     if (!text) {
@@ -161,8 +170,8 @@
     // `missing` stays false here, which tells a file that failed to parse from one that is not
     // there. Failures are not cached, so the next call reads the file again.
     if (!document) return nullptr;
-    auto handle = std::make_shared<const Template>(std::string(path), file, std::move(document));
-    s.templates.emplace(std::string(path), handle);
+    auto handle = std::make_shared<const Template>(std::string(name), file, std::move(document));
+    s.templates.emplace(std::string(name), handle);
     return handle;
 }
 
@@ -224,7 +233,9 @@
     return released;
 }
 
-bool Resources::IsTemplateCached(std::string_view path) { return State().templates.count(path) > 0; }
+bool Resources::IsTemplateCached(std::string_view path) {
+    return State().templates.count(WithoutExtension(path)) > 0;
+}
 
 std::size_t Resources::cachedTemplateCount() { return State().templates.size(); }
 
